The issue printout code describes its template with values that only mean something by convention. A text item carries a fixed flag, a fixed text and a column number, of which only some apply. A missing date column is written as -1. The template reader fills a layout passed in by the caller and returns a refusal separately, so a half-filled layout can sit beside a refusal. Please make these states explicit in the types, so that a meaningless combination cannot be written down by accident. Printed pages, refusal texts and the public interface must stay exactly as they are.

Three pieces of state in this code are held together by convention. TextItem has fixed, fixedText and column side by side, dateColumn in TemplateLayout uses -1 for "no date", and readLayout delivers its result through a reference parameter while its return value says whether that result may be used. The present code respects all three conventions, so I see no wrong output here. The weakness is that the compiler checks none of them.

TextItem is the clearest case. When fixed is true, column keeps its -1 and means nothing. When fixed is false, fixedText is an empty string that means nothing. The struct also allows a fourth combination, fixed false with column still -1, which is exactly what a default-constructed item holds. If a later branch in readLayout forgot to set the column, textOp would call values.at(-1), which is an invalid index.

The value really has two alternatives, and each has its own data: a stored text, or the index of a result column. That is what std::variant expresses. I want two small structs, FixedText and ResultColumn, and a TextSource alias over them. TextItem then has one source member instead of three fields, and the reader of the struct no longer needs a comment to learn which field counts when.

I considered a std::variant of plain QString and int, which would need no new structs. It works, but std::get_if with QString says nothing about why the item holds a string, and a bare int could be any number. Named alternatives make both the assignment in readLayout and the lookup during drawing readable on their own. A pair of optionals would be worse, because it would again allow both to be set or neither.

There is one detail about the default. A default-constructed variant holds its first alternative, so I put FixedText first. An item whose source is never assigned would then print an empty text rather than index the row with -1. Both branches of readLayout do assign the source, so this default is never what gets printed; it is only the harmless choice of the two.

For the date column, std::optional<int> is the obvious replacement. readLayout currently tests layout.dateColumn < 0 to catch only the first a.ckdate item, and composeIssuePrintout tests layout.dateColumn >= 0 before it touches the rows. Those are two spellings of the same question, whether a date column exists. With an optional, the first becomes !layout.dateColumn and the second becomes an if that declares the column, so the index can be used only where it is known to be present.

Take a template whose first expression is a.ckdate, and a stored date of "2024/3/5". Today layout.expressions is empty at that moment, so item.column becomes 1 and dateColumn becomes 1. The loop over values then parses cell 1 of each row and writes back "2024-03-05". In the new form the item holds ResultColumn with index 1, dateColumn holds 1, and the same cell gets the same text. A second a.ckdate item still leaves dateColumn alone, because the optional is already set.

Now take a row whose label equals fixedTextLabel() and whose content is a short heading. Today it sets fixed to true and copies the content into fixedText, and textOp picks fixedText through the conditional operator. In the new form the source is a FixedText with the same content, and the drawn text is the same. If this is the only text item, dateColumn is -1 today and empty afterwards, and in both forms the date loop is skipped.

The result of readLayout is the third convention. It returns std::optional<Outcome>, where a filled optional means failure, and writes the layout into a parameter. That reads backwards at the call site, since the success value is declared before the call and the condition is true on refusal. If a refusal comes from a late row, the parameter already contains items from earlier rows. The caller returns at once, so nothing uses them, but only the order of the statements guarantees that.

I want readLayout to return one value that is either a TemplateLayout or an Outcome. std::expected would be the closest fit, but it needs C++23, and the defaulted comparison operators in the program's headers only tell me that C++20 is in use. A std::variant named LayoutResult gives the same guarantee with what is certainly available. Throwing the refusal would also remove the parameter, but refusals travel as Outcome values in this program, and exceptions are kept for failures such as DbError.

Inside readLayout this costs very little. The layout becomes a local variable, and each statement that returns a refusal stays as it is, because an Outcome converts implicitly to the variant. Only the final return changes, from std::nullopt to the layout itself. The two alternatives are unrelated types, so neither conversion is ambiguous. A partly filled layout is now simply destroyed when a refusal is returned.

In composeIssuePrintout the refusal is fetched with std::get_if<Outcome> and copied into out.refusal, just as before. After that check the layout is bound as a const reference to the other alternative. As far as I know, the code after that point only reads the layout, so const should fit, and it also documents that the layout is finished once it has been read. The variant lives in a local variable for the rest of the function, so the reference stays valid.

For drawing I prefer a small function, printedText, that turns a source and a voucher row into the text, and leaves textOp to fill in the position and font. It checks for FixedText first and otherwise reads the result column. A std::visit with two lambdas would do the same with more ceremony. The rest of textOp does not need to change, and the header and body items keep sharing it.

Nothing outside this code has to follow. The printing window and the tests go through composeIssuePrintout with a Db and a voucher key, and that signature and IssuePrintout are untouched. Tests of this should pin down a fixed text beside an expression, a template with a date and one without, and a template with a good row followed by a refused one, expecting the refusal and no pages. These expectations hold for the present code too, which is the point: the types get stricter while the printout stays the same.

@@ -16,17 +16,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 namespace {
 
 Outcome refusal(const QString& text) { return Outcome::refused(text, QString()); }
+
+// The source of a fixed item: the text itself, printed as the template stores it.
+struct FixedText {
+    QString text;
+};
+
+// The source of an expression item: the result column of the voucher row that holds its value.
+struct ResultColumn {
+    int index = 0;
+};
+
+// Where the value of a text item comes from; always exactly one of the two.
+using TextSource = std::variant<FixedText, ResultColumn>;
 
 // A text item of the template: where and how it prints, and where its value comes from.
 struct TextItem {
-    // Fixed items print fixedText; the others print result column `column` of the voucher row.
-    bool fixed = false;
-    QString fixedText;
-    int column = -1; // result column of an expression item
+    TextSource source;
     double x = 0;
     double y = 0;
     double step = 0; // body items: distance from one voucher line to the next
@@ -41,9 +53,9 @@
     std::vector<TextItem> body;
     QStringList expressions; // select list, header items first
     int rowsPerPage = 0;
-    // This is the result column of the first a.ckdate item, or -1 when the template prints no
-    // date.
-    int dateColumn = -1;
+    // This is the result column of the first a.ckdate item; it is empty when the template prints
+    // no date.
+    std::optional<int> dateColumn;
 };
 
 // Converts the numeric fields a row uses; the first that is no number refuses the print.
@@ -70,10 +82,15 @@
 // Any text but exactly "False" counts as true, an empty one included.
 bool isTrue(const QString& flag) { return flag != QLatin1String("False"); }
 
-// Reads the template into its layout; a refusal when a number or an expression cannot be used.
-std::optional<Outcome> readLayout(const std::vector<TextRow>& rows, TemplateLayout& layout)
+// What reading a template comes to: its complete layout, or the refusal that stops the print.
+using LayoutResult = std::variant<TemplateLayout, Outcome>;
+
+// Reads the template into its layout; a refusal when a number or an expression cannot be used,
+// or when the template has no text to print.
+LayoutResult readLayout(const std::vector<TextRow>& rows)
 {
     using namespace bddy;
+    TemplateLayout layout;
     {
         // The page's line count comes from the first template row; the caller has already refused
         // an empty template.
@@ -122,8 +139,7 @@
         item.fontName = r.at(frontn);
         item.bold = r.at(frontb) != QStringLiteral("常规");
         if (r.at(nr) == fixedTextLabel()) {
-            item.fixed = true;
-            item.fixedText = r.at(neirong);
+            item.source = FixedText{r.at(neirong)};
         } else {
             const QString expression = r.at(neirong).trimmed();
             // Expressions are pasted into the SQL select, so only the catalogue's own expressions
@@ -132,16 +148,25 @@
                 return refusal(QStringLiteral("打印内容“%1”不是可以打印的项目，请在打印设置中重新选择！！").arg(r.at(nr)));
             // For example, the third expression collected lands in result column 3, with b.xuhao
             // in column 0.
-            item.column = int(layout.expressions.size()) + 1; // column 0 is the line number
-            if (layout.dateColumn < 0 && expression == QLatin1String("a.ckdate"))
-                layout.dateColumn = item.column;
+            const ResultColumn column{int(layout.expressions.size()) + 1}; // column 0 is the line number
+            item.source = column;
+            if (!layout.dateColumn && expression == QLatin1String("a.ckdate"))
+                layout.dateColumn = column.index;
             layout.expressions << expression;
         }
         (body ? layout.body : layout.header).push_back(item);
     }
     if (layout.header.empty() && layout.body.empty())
         return refusal(QStringLiteral("打印模版没有需要打印的内容！！"));
-    return std::nullopt;
+    return layout;
+}
+
+// The text a source gives for one voucher row; a fixed text is the same for every row.
+QString printedText(const TextSource& source, const TextRow& values)
+{
+    if (const auto* fixed = std::get_if<FixedText>(&source))
+        return fixed->text;
+    return values.at(std::get<ResultColumn>(source).index);
 }
 
 DrawOp textOp(const TextItem& item, double y, const TextRow& values)
@@ -150,7 +175,7 @@
     op.kind = DrawOp::Kind::Text;
     op.x = item.x;
     op.y = y;
-    op.text = item.fixed ? item.fixedText : values.at(item.column);
+    op.text = printedText(item.source, values);
     op.fontName = item.fontName;
     op.pointSize = item.pointSize;
     op.bold = item.bold;
@@ -194,11 +219,12 @@
         out.refusal = refusal(QStringLiteral("请先设置打印模版！！"));
         return out;
     }
-    TemplateLayout layout;
-    if (auto refused = readLayout(rows, layout)) {
-        out.refusal = refused;
-        return out;
-    }
+    const LayoutResult result = readLayout(rows);
+    if (const auto* refused = std::get_if<Outcome>(&result)) {
+        out.refusal = *refused;
+        return out;
+    }
+    const TemplateLayout& layout = std::get<TemplateLayout>(result);
 
     // Putting b.xuhao first makes the line number result column 0, matching the +1 offset in
     // readLayout.
@@ -216,10 +242,10 @@
         return out;
     }
     // Dates that parse print as yyyy-MM-dd; the others print as stored.
-    if (layout.dateColumn >= 0) {
+    if (const auto dateColumn = layout.dateColumn) {
         for (TextRow& r : values)
-            if (const auto date = parseDate(r.at(layout.dateColumn)))
-                r[layout.dateColumn] = date->toString(QStringLiteral("yyyy-MM-dd"));
+            if (const auto date = parseDate(r.at(*dateColumn)))
+                r[*dateColumn] = date->toString(QStringLiteral("yyyy-MM-dd"));
     }
 
     const int perPage = layout.rowsPerPage;
